HeaderHasToken finds tokens inside quoted strings: `private="x-a, no-store, x-b"` counts as holding `no-store`, though that text is only part of a parameter value. Commas inside double quotes, including after a backslash-escaped quote, should not separate list elements. An unclosed quote should run to the end of the value.

HeaderHasToken cuts the value at whatever `value.find(',')` returns, so every comma ends an element, even one that belongs to a quoted string. HTTP list fields allow quoted strings as parameter values, and a comma inside one is ordinary text. With `private="x-a, no-store, x-b"`, the present lines produce three parts: `private="x-a`, then `no-store` once the blank is trimmed, then `x-b"`. The middle part looks like a directive of its own, so a query for `no-store` gets a wrong yes.

I want the search for the separator to know about quotes and the rest of the loop to stay as it is. A small helper, `listComma`, returns the position of the first comma outside quotes, or `npos` like `find`, so the `substr` call still takes the whole rest when no separator is left. Stripping quoted text from the value first would need a copy, and it would turn `private="x"` into a different element. Rejecting parts that contain a quote would not help either, because the middle part above contains none.

Inside quotes a backslash escapes the next byte, so in `ext="a\", close, b", upgrade` the quote after the backslash does not end the string. The present lines give four parts there, one of them `close`; with the helper there are two, `ext="a\", close, b"` and `upgrade`. Outside quotes a backslash has no special meaning. A quote that never closes is malformed, and I let it cover the rest of the value: `keep-alive, "x, close` has `close` as a separate part today and will end with the part `"x, close` instead. This keeps the scan to a single pass, at the price of no longer finding tokens after a stray quote.

A value without a double quote is split at the same commas as before. The server checks the Connection header for `close` this way, and `keep-alive, Close` still splits into the same two parts. A test should pin down the `no-store` case, the escaped quote, a real token after a closed quoted string such as `upgrade` above, and the unclosed quote.

@@ -14,6 +14,18 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The position of the first comma outside a quoted string, or npos. Inside quotes a backslash
+// escapes the next byte; a quote that never closes runs to the end of the text.
+std::size_t listComma(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (quoted && s[i] == '\\') ++i;
+    else if (!quoted && s[i] == ',') return i;
+  }
+  return std::string_view::npos;
+}
 
 // Folds ASCII letters only, so the result doesn't depend on the locale and bytes above 0x7f must
 // match exactly.
@@ -75,9 +87,10 @@
 
 bool HeaderHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest, so the last element needs
-    // no case of its own.
+    // A comma inside a quoted string belongs to its element: 'a="x, y", b' has two elements.
+    std::size_t comma = listComma(value);
+    // Without a separating comma, listComma gives npos and substr takes the whole rest, so the
+    // last element needs no case of its own.
     std::string_view part = value.substr(0, comma);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
